The BIOS power-on set-up states several facts twice, and little more than comments keeps the copies in step. The adapter picks the equipment word's video bits in one step and the starting mode in another. Which interrupt lines have no device is written once as a vector range and again as a bare mask value. A service that takes another service's vector or entry point, or a vector meant to stay empty, silently wins. We want each of these facts stated once and such a clash to fail the build. The machine's power-on state must stay exactly as it is.

The set-up code makes several choices that depend on one another, but nothing in the language ties them together. The comment at the top of the file admits as much for the adapter: it decides both the equipment word and the starting mode, and "the two choices must agree". They agree today because `initialise_data_area` and `install` each compare the setting with `Adapter::Mda`, and both comparisons happen to be written the same way.

With `Adapter::Mda`, `initialise_data_area` combines `kEquipmentOnePrinter` (4000h) with `kEquipmentMono80` (0030h), so it stores 4030h, and `install` then sets mode 7. With `Adapter::Cga` or `Adapter::Vga` the stored word is 4020h and the mode is 3. If someone adds an adapter and updates only one of the two conditions, the data area describes one display while the screen runs another, and no step notices.

The interrupt lines have the same weakness. `kSpareIrqFirstVector` is `kFirstIrq + 2`, which says that lines 2 to 7 have no device, while the controller gets the literal `0xFC` as its mask, which says that only lines 0 and 1 are open. Both values come from the single fact that the timer and the keyboard are the only devices, yet neither refers to the other. Changing the range alone would give a line a different default handler while its mask bit stays where it was.

The vector table is the third case. The loop gives all 256 vectors a default, and the service table then overwrites some of them. That second pass takes whatever it is given. A service listed for 33h would replace the null pointer that shows a missing mouse driver, and one listed for 0Ah would replace the spare handler. Two rows with the same vector would simply leave the later one in place. The declaration of `install` promises that 60h to 67h and 33h stay 0000:0000, so the first of these mistakes would break a documented promise without a word.

A shared entry point is less obvious. The code is installed at a far address, so two services with the same `entry` cannot both live there, and probably the second registration replaces the first. The entry constants sit close together: `kIretEntry` is at offset FF53h and `kPrintScreenEntry` at FF54h, so a single wrong digit is enough to cause it.

For the adapter, I want one function that maps it to a small struct holding the equipment bits and the mode. `install` calls it once, passes the result to `initialise_data_area` and uses the same result for `set_video_mode` at the end. I considered deriving the mode by reading the equipment word back out of the data area, but that would make the last step depend on memory written by an earlier step, which is the kind of hidden ordering I would rather not add. A value passed by the caller is easier to follow.

For the lines, a constant `kDeviceIrqs` of 2 is enough. The first spare vector becomes `kFirstIrq + kDeviceIrqs`, still 0Ah, and the mask becomes FFh shifted left by that count and cut to a byte, still FCh. A count works because the lines with a device are the lowest ones. A bit set would be more general, but the spare range is contiguous, so a set could describe layouts that the range cannot.

For the vectors, I move the choice of the default out of the loop into a `constexpr` function, `default_entry`. The loop then only writes what that function returns, and the same function can serve a compile-time check. For 0Ah it returns `kSpareIrqEntry`, for 33h and 60h a null `FarPtr`, and for 32h `kIretEntry`, exactly as the present branches do. The conditions keep their inclusive bounds, so 0Fh and 67h stay inside their ranges while 10h and 68h stay outside.

The check itself, `services_fit`, demands that a service takes only a vector whose default is `kIretEntry`. That one rule covers both the empty vectors and the spare lines, because each of those has a different default. It also rejects an entry point equal to `kIretEntry` or `kSpareIrqEntry`, and it compares each row with the rows before it for a repeated vector or entry point. A row for 33h, which today compiles and overwrites the null, then stops the build.

The check also ties the table to `kDeviceIrqs`. It counts the services on vectors from `kFirstIrq` up to the first spare one and requires that count to equal the number of lines with a device. This matters because an unmasked line without a service would land on the bare IRET, which sends no end of interrupt, so the controller would keep that line and every lower-priority one blocked. Raising the constant to 3 without a third service fails the count. Lowering it to 1 turns 09h into a spare vector, so the keyboard row breaks the default rule.

A run-time check would be the obvious alternative, but the table is fixed when the program is built, so a mistake in it can be caught there too. Two things are needed for that. The table has to be `static constexpr`, and its `code` member cannot stay a `NativeCode`, because that is a `std::function`, which cannot be part of a constant here. A plain function pointer works, since every service is an ordinary function with that signature, and `install_code` still receives a `NativeCode` through the implicit conversion.

I keep the two passes over the table: defaults first, then services. Computing each final value and writing it once would be slightly tidier, but it would need a search through the services for every vector and gain nothing in the resulting state. The present comment, which follows 08h from `kIretEntry` to `kTimerEntry`, also stays correct. The order of the steps in `install` does not move either, so the data area is still zeroed before anything is stored in it and the mode is still set last.

Nothing changes for callers. `install` keeps its signature, and the test fixtures that build a machine with `Adapter::Vga` or `Adapter::Cga` get the same vectors, equipment word, mask and mode as before. The only header to add is `<span>`, which lets the check take the table without being a template on its length.

Tests should pin the state rather than the helpers. For `Adapter::Mda` I would expect equipment word 4030h and mode 7, and for the other two adapters 4020h and mode 3. Vectors 0Ah and 0Fh should equal `kSpareIrqEntry`, 33h, 60h and 67h should be null, and the controller's mask should read FCh after `install`. The clash rules need no test of their own, since a table that breaks them does not compile.

@@ -2,10 +2,12 @@
  * Brings a machine to its power-on state. install fills the vector table, sets up the data area,
  * programs the interrupt controller and timer through their ports, blanks text memory and last
  * sets the video mode. The data area is zeroed as a whole first, so a step that stores something
- * there must come after that. The adapter setting decides both the equipment word and the starting
- * mode, and the two choices must agree.
+ * there must come after that. What two steps must agree on is stated once: the adapter's equipment
+ * bits and starting mode in power_on_display, the interrupt lines with a device in kDeviceIrqs.
  */
 #include "platform/bios/bios.h"
+
+#include <span>
 
 #include "platform/bios/services.h"
 #include "pc/interrupts.h"
@@ -18,7 +20,11 @@
 constexpr std::uint8_t kEmsVectorsFirst = pc::interrupt::kFirstUserVector;
 constexpr std::uint8_t kEmsVectorsLast = pc::interrupt::kExpandedMemory;   // user and driver vectors: left empty
 constexpr std::uint8_t kMouseVector = pc::interrupt::kMouse;
-constexpr std::uint8_t kSpareIrqFirstVector = pc::interrupt::kFirstIrq + 2;  // IRQ 2-7: no device here
+// Only IRQ 0 and 1, the timer and the keyboard, have a device. The lines above them get the spare
+// handler and start masked.
+constexpr int kDeviceIrqs = 2;
+constexpr std::uint8_t kPowerOnIrqMask = static_cast<std::uint8_t>(0xFF << kDeviceIrqs);
+constexpr std::uint8_t kSpareIrqFirstVector = pc::interrupt::kFirstIrq + kDeviceIrqs;
 constexpr std::uint8_t kSpareIrqLastVector = pc::interrupt::kLastIrq;
 constexpr std::uint16_t kLpt1Port = pc::port::kLpt1Data;
 constexpr std::uint8_t kPrinterTimeout = 20;
@@ -28,8 +34,30 @@
   std::uint8_t vector;
   FarPtr entry;
   const char* name;
-  NativeCode code;
+  void (*code)(Machine&, Regs&);  // a plain pointer, so that the table can be checked at compile time
 };
+
+// What a vector holds when no service claims it.
+constexpr FarPtr default_entry(std::uint8_t n) {
+  if ((n >= kEmsVectorsFirst && n <= kEmsVectorsLast) || n == kMouseVector) return FarPtr{};
+  if (n >= kSpareIrqFirstVector && n <= kSpareIrqLastVector) return kSpareIrqEntry;
+  return kIretEntry;
+}
+
+// A service may claim only a vector that defaults to kIretEntry, and no two may share a vector or
+// an entry point. Each line with a device needs a service: kIretEntry sends no end of interrupt.
+constexpr bool services_fit(std::span<const Service> services) {
+  int device_services = 0;
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const Service& s = services[i];
+    if (default_entry(s.vector) != kIretEntry || s.entry == kIretEntry || s.entry == kSpareIrqEntry) return false;
+    for (const Service& earlier : services.first(i)) {
+      if (earlier.vector == s.vector || earlier.entry == s.entry) return false;
+    }
+    if (s.vector >= pc::interrupt::kFirstIrq && s.vector < kSpareIrqFirstVector) ++device_services;
+  }
+  return device_services == kDeviceIrqs;
+}
 
 // Every vector gets a default before the services replace theirs: 08h first points at kIretEntry
 // and ends at kTimerEntry, while 0Ah stays at kSpareIrqEntry and 60h stays null.
@@ -40,15 +68,9 @@
   // An int counter, since an 8-bit one would wrap from 255 to 0 and never end the loop.
   for (int v = 0; v < 256; ++v) {
     const auto n = static_cast<std::uint8_t>(v);
-    if ((n >= kEmsVectorsFirst && n <= kEmsVectorsLast) || n == kMouseVector) {
-      m.set_vector(n, FarPtr{});
-    } else if (n >= kSpareIrqFirstVector && n <= kSpareIrqLastVector) {
-      m.set_vector(n, kSpareIrqEntry);
-    } else {
-      m.set_vector(n, kIretEntry);
-    }
+    m.set_vector(n, default_entry(n));
   }
-  const Service services[] = {
+  static constexpr Service services[] = {
       {pc::interrupt::kPrintScreen, kPrintScreenEntry, "BIOS print screen", print_screen_service},
       {pc::interrupt::kTimer, kTimerEntry, "BIOS timer", timer_interrupt},
       {pc::interrupt::kKeyboard, kKeyboardEntry, "BIOS keyboard", keyboard_interrupt},
@@ -61,18 +83,29 @@
       {pc::interrupt::kPrinter, kPrinterEntry, "BIOS printer", printer_service},
       {pc::interrupt::kClock, kClockEntry, "BIOS clock", clock_service},
   };
+  static_assert(services_fit(services), "BIOS services clash with each other, a reserved vector or kDeviceIrqs");
   for (const Service& s : services) {
     m.install_code(s.entry, s.name, s.code);
     m.set_vector(s.vector, s.entry);
   }
 }
 
-void initialise_data_area(Machine& m) {
+// What the adapter decides at power-on: the equipment word's video bits and the mode set last.
+struct PowerOnDisplay {
+  std::uint16_t equipment_bits;
+  std::uint8_t mode;
+};
+
+constexpr PowerOnDisplay power_on_display(Adapter adapter) {
+  if (adapter == Adapter::Mda) return {kEquipmentMono80, kMonochromeTextMode};
+  return {kEquipmentColour80, 3};  // mode 3: 80-column colour text
+}
+
+void initialise_data_area(Machine& m, const PowerOnDisplay& display) {
   Memory& mem = m.memory();
   mem.fill(kDataSegment, 0, 0x100, 0);
-  const bool mono = m.settings().adapter == Adapter::Mda;
   mem.write16(kDataSegment, kEquipmentWord,
-              static_cast<std::uint16_t>(kEquipmentOnePrinter | (mono ? kEquipmentMono80 : kEquipmentColour80)));
+              static_cast<std::uint16_t>(kEquipmentOnePrinter | display.equipment_bits));
   mem.write16(kDataSegment, kMemorySizeKb, kConventionalKb);
   mem.write16(kDataSegment, kPrinterPorts, kLpt1Port);
   mem.write8(kDataSegment, kPrinterTimeouts, kPrinterTimeout);
@@ -90,12 +123,12 @@
 // then the mask: only the timer and the keyboard run until a driver unmasks more.
 void initialise_interrupt_controller(Machine& m) {
   // The controller takes the three data-port writes after 11h as ICW2 to ICW4 and only the next
-  // one as the mask, so the order is fixed. FCh has just bits 0 and 1 clear.
+  // one as the mask, so the order is fixed. The mask is FCh, with just bits 0 and 1 clear.
   m.out(kPicCommandPort, 0x11);
   m.out(kPicDataPort, pc::interrupt::kFirstIrq);
   m.out(kPicDataPort, 0x04);
   m.out(kPicDataPort, 0x01);
-  m.out(kPicDataPort, 0xFC);
+  m.out(kPicDataPort, kPowerOnIrqMask);
 }
 
 // Channel 0 in mode 3 with the full count: 18.2 ticks a second.
@@ -119,12 +152,13 @@
 }  // namespace
 
 void install(Machine& m) {
+  const PowerOnDisplay display = power_on_display(m.settings().adapter);
   install_vector_table(m);
-  initialise_data_area(m);
+  initialise_data_area(m, display);
   initialise_interrupt_controller(m);
   initialise_timer(m);
   clear_text_memory(m);
-  set_video_mode(m, m.settings().adapter == Adapter::Mda ? 7 : 3);
+  set_video_mode(m, display.mode);
 }
 
 }  // namespace quillbox::platform::bios
